The time-left figure swings badly when a slow job reports its progress in whole percentages and is asked about it every second. Between two percentages the job reads as standing still, and at each new one as rushing, so the estimate is first several times too long and then far too short. A job that really stands still makes the figure grow without any sensible limit. The figure should count down steadily for a steady job that reports in whole percentages. It should still rise during a real stall, but in proportion to how long the stall has lasted. Users rely on this figure to decide whether to wait.

`Report()` measures the speed of the job by taking a sample whenever at least `kSampleSeconds`, one second, has passed since the last one. The only condition is time. If the share has not moved, `sampled` is zero, and that zero is blended into `rate_` with a weight of `1.0 - std::exp(-sinceSample / kSmoothingSeconds)`. For one-second samples and a smoothing time of 10 seconds the weight is about 0.095.

That works when the share moves a little on every report, but not when it moves in visible steps. The class accepts percentages through `ReportPercent()`, and a slow job can stay at one percentage for many seconds. Each of those seconds counts as evidence that the job has stopped. When the next percentage arrives, the whole step is divided by the last second alone, because the earlier zero samples have already moved `lastSample_` forward. The average over a long time is right, but `rate_` swings widely around it.

Take a job that gains one percent every 20 seconds and is reported every second. Its true speed is 0.0005 per second, so at 50 % it needs 1000 seconds. Under the present lines, once the pattern has settled, `rate_` is about 0.0011 just after a step and about 0.00016 just before the next. The raw estimate therefore runs from about 454 seconds to about 3040 seconds within one step. The limit on how fast the shown figure may move softens this, but it still chases a target that swings by more than a factor of six.

A real stall shows the other side of the same fault. `rate_` decays exponentially, so the raw estimate grows exponentially, and the shown figure follows as fast as `kStepShare` and `kStepSeconds` allow, which is about 5 % per second. For a job at 50 % showing 50 seconds, ten minutes of one-second reports without movement bring the figure above 10^14 seconds. After roughly fourteen minutes it no longer fits the `int64_t` that `SecondsLeft()` returns. The comment about a job that stands still accepts this growth, but no reader can use such a number.

The root of both is that an unchanged share is treated as a measured speed of zero, although it only says that nothing new has been reported yet. I therefore take a sample only when the share is above `sampleShare_`. Until then the sample stays open, and the next step is divided by the whole time it took. In the 20-second example each sample is 0.01 over 20 seconds, exactly 0.0005, and `rate_` stays there. The existing weight formula already suits this: a sample over a long wait gets the weight that the same number of short samples would have had together, so a job that pauses and resumes is averaged much as before.

Simply leaving out the empty samples is not enough, since a stalled job would then keep its old speed for good and its figure would never rise. The estimate has to take the open wait into account. The question is how much the job could have done without it showing, and a whole percentage is the natural answer, so I set `kCoarsestStep` to 0.01. `SecondsNeeded()` assumes that the job went on at `rate` during the wait, but credits it with no more than that step. The speed it uses is the credited share divided by the wait, so it falls once the wait is longer than one step explains.

With this, the steady job at 50 % starts at 1000 seconds after a step, reads 981 after 19 seconds of waiting, and reads 980 when the next percentage arrives. The estimate runs on smoothly through the step. For the stalled job above, ten minutes of waiting give (0.5 - 0.01) / (0.01 / 600), which is 29400 seconds, or a little over eight hours. That is still a long time, but it is proportional to the length of the stall and cannot run away.

I considered a longer `kSmoothingSeconds` or a larger `kSampleSeconds` instead. Both only move the problem to slower jobs, and both make the estimate slower to follow a real change in a job that reports finely. Capping the shown figure at some maximum would hide the runaway growth but leave the swings.

The end of the job needs care. With less than one percent left, crediting a full step could mean that the whole remainder is already done, and a job stalled there would appear to need no time. So the credit is also limited to half of what is left. The remaining work then stays positive, and a long stall near the end still makes the estimate grow.

Since a sample now needs movement, the first one is always greater than zero, and so is every later average of such samples. The branch for a zero `rate_` with `HUGE_VAL`, and the check for a finite first figure, no longer have a case to handle. A job that has not moved since its start has no speed yet, so it still shows nothing. If the share has moved less than a second after the last sample, it is itself current, so the wait counts as zero and the estimate is the plain remainder divided by `rate_`.

A test should drive the fake clock with whole percentages, one every 20 seconds and reported each second, and check that the figure stays close to the true remaining time. A second one should hold the share still for half an hour and check that the figure rises but stays positive and in proportion to the wait. A third should stall at 99.5 % and expect growth there as well. The burn and file-count windows pass finer shares, so their figures should change little while the job is moving; during a short pause the figure may count down for a moment before it starts to rise.

@@ -8,11 +8,16 @@
 namespace {
 
 // The speed is sampled at most this often, so that a burst of reports within a moment
-// (a window refreshing, a tool printing several lines at once) does not read as a spurt.
+// (a window refreshing, a tool printing several lines at once) does not read as a spurt,
+// and only once the share has moved, so that a job that reports in coarse steps (whole
+// percentages, asked for every second) does not read as standing still and then rushing.
 constexpr double kSampleSeconds = 1.0;
 // How long the speed takes to follow a change: a new speed has about two thirds of its
 // weight after this many seconds.
 constexpr double kSmoothingSeconds = 10.0;
+// The coarsest step in which the share is expected to be reported, a whole percentage: a
+// job whose share has not moved for a while may have done this much since, hardly more.
+constexpr double kCoarsestStep = 0.01;
 // How far the figure shown may move, per second of time passed, away from where the last
 // figure would have counted down to: this share of it plus one second.
 constexpr double kStepShare = 0.05;
@@ -20,6 +25,20 @@
 // Progress that goes back by more than this share is a new stage of the job; by less, a
 // rounding (a percentage after a finer share).
 constexpr double kNewStageDrop = 0.01;
+
+// The seconds a job still needs that has reported this share (less than 1), goes at this
+// rate (share per second, more than 0) and has shown no progress for the seconds waited.
+double SecondsNeeded(double share, double rate, double waited) {
+    const double left = 1.0 - share;
+    if (waited <= 0) return left / rate;
+    // What the job has probably done without reporting it. While one coarse step explains
+    // the wait, the job is taken to go on at its rate and the time left counts down. After
+    // that the job must be slower than thought, and the time left grows with the wait. At
+    // most half of what is left is credited, so that this holds close to the end as well.
+    const double unreported = std::min({rate * waited, kCoarsestStep, left / 2});
+    const double speed = unreported / waited;
+    return (left - unreported) / speed;
+}
 
 }  // namespace
 
@@ -62,7 +81,9 @@
     if (done_) return;
 
     const double sinceSample = SecondsSince(lastSample_, now);
-    if (sinceSample >= kSampleSeconds) {
+    // While the share stands, the sample stays open: the next step of the share is then
+    // spread over all the time it took, not over the last moment of it.
+    if (sinceSample >= kSampleSeconds && share > sampleShare_) {
         const double sampled = (share - sampleShare_) / sinceSample;
         if (!haveRate_) {
             // The first speed is the average since the start.
@@ -70,6 +91,7 @@
             rate_ = sinceStart > 0 ? (share - startShare_) / sinceStart : sampled;
             haveRate_ = true;
         } else {
+            // A sample over a long wait weighs as much as the short ones it stands for.
             const double weight = 1.0 - std::exp(-sinceSample / kSmoothingSeconds);
             rate_ += weight * (sampled - rate_);
         }
@@ -78,10 +100,12 @@
     }
 
     if (!haveRate_ || share < kLeastShare || now - start_ < kLeastTime) return;
-    // A job that stands still has no finite estimate: the figure then grows by the step.
-    const double estimate = rate_ > 0 ? (1.0 - share) / rate_ : HUGE_VAL;
+    // Every sample has some progress in it, so the rate is more than 0 here. A share that
+    // has moved since the last sample is up to date; otherwise the job has been silent
+    // since then, and the estimate allows for that.
+    const double waited = share > sampleShare_ ? 0.0 : SecondsSince(lastSample_, now);
+    const double estimate = SecondsNeeded(share, rate_, waited);
     if (!shown_) {
-        if (!std::isfinite(estimate)) return;
         shown_ = estimate;
     } else {
         const double passed = std::max(0.0, SecondsSince(shownAt_, now));
